The scroll list tests cover dragging, coasting, the spring back and short lists, but not the two things a lesson needs to point at an offer: `ScrollIntoView` and `draggable = false`. If either broke, this suite would still pass. Please cover scrolling to an item below the view, above it, at the end of the list and already in view, and in a list too short to scroll. Also check that a list which is not draggable stays put when the player drags it, and follows the finger again once dragging is allowed. Keep the existing checks.

`RecyclingScrollList` promises two behaviours that these tests never exercise. `ScrollIntoView` should scroll as little as it takes to show an item's cell whole, and `draggable = false` should hold the list where it is. They belong together: a lesson that points at an offer brings it into view and then keeps the player from dragging it away. Today a regression in either one would go unnoticed here.

The gap has a practical cause. The canvas, the node, the list settings, the cell builder and the data source are all built inside the body of `BindsOnlyTheCellsInViewAndRebindsThemWhileDragging`, and `ScrollList` is only an alias of `UIFixture`. A second test would have to repeat that whole set-up. I therefore make `ScrollList` a real fixture derived from `UIFixture`, with `node`, `list` and `offers` as members, and let its `SetUp` do the building. The suite name stays `ScrollList`, and the existing test keeps its name and its checks, because the members have the names its local variables had.

I could instead append everything to the existing test, but it already leaves the list flung, sprung back and finally reloaded with two items. Expected offsets would then depend on all the steps before them. Separate tests start from a fresh list at offset 0, so each number follows directly from the geometry. Two checks do fit the existing test, because it already reaches the state they need: one after the first drag and one after the reload with two items.

The geometry is simple. Cells are 100 units long with a spacing of 20 and no padding, so item i covers 120 * i to 120 * i + 100, and the view is 500 units long. Item 10 covers 1200 to 1300. Starting at 0, the smallest scroll that shows it whole puts its end at the end of the view, which gives an offset of 800. From there the view begins at 800 and cuts item 6, which covers 720 to 820, so the smallest correction is back to 720. One call therefore checks alignment at the far edge and the other at the near edge.

The last item, 49, ends at 5980, so showing it needs an offset of 5480. That equals 50 * 120 - 20 - 500, the value the existing test already expects from `maxOffset()`. I compare with `maxOffset()` there, because the point is that the final item lands exactly at the end of the range. After scrolling to item 10 I also run one frame and check that its cell exists and reads "Offer 10", since a correct offset with stale cells would still be wrong for the player.

A cell that is already whole in view must not move the list. After the first drag the offset is 250 and the view reaches 750, so item 4, at 480 to 580, is fully visible. An implementation that always aligned the item to the start would jump to 480: the present checks would let that through, while the new one fails. I also expect `bound` to still hold 6 and 7, which shows that the call rebinds no cell. In the two-item list, item 1 is in view as well, so `ScrollIntoView(1)` has to leave the offset at 0.

For the held list I start at offset 300 rather than 0, because a list at 0 could not show that a refused drag keeps an arbitrary position. The drag of 250 units is the same one the first test uses to scroll by 250. If `draggable` were ignored, the offset would become 550, and the new check would catch it. I check again after a second, because a refused drag must not leave a velocity behind that the list then coasts on, and I expect no cell to be rebound in that time.

A held list that does not move could also mean that the press never reached it. `DragNode` presses at the node's centre, which is 250 units into the view and so at 550 in the content, inside item 4 and clear of the gaps between cells. To prove the gesture works, the test sets `draggable` back to true, repeats the same drag and expects 550. That also shows the earlier refusal has no lasting effect.

I leave horizontal lists and non-zero padding out. They concern layout rather than directing the player to an offer, and they would need a differently configured list. Offsets reached by arithmetic or by dragging are compared with the file's usual tolerance of 1e-3f, while the held list's position, which must not change, is compared exactly.

@@ -18,12 +18,18 @@
   }
 };
 
-using ScrollList = UIFixture;
+// A view of 500 units over 50 offers, each 100 units long and 20 apart.
+struct ScrollList : UIFixture {
+  RectTransform* node = nullptr;
+  RecyclingScrollList* list = nullptr;
+  Offers* offers = nullptr;
+  void SetUp() override;
+};
 
-TEST_F(ScrollList, BindsOnlyTheCellsInViewAndRebindsThemWhileDragging) {
+void ScrollList::SetUp() {
   Canvas* canvas = ui::CreateCanvas("Canvas");
-  RectTransform* node = ui::CreateNode(canvas->gameObject(), "Offers", {600, 500});
-  auto* list = node->gameObject()->AddComponent<RecyclingScrollList>();
+  node = ui::CreateNode(canvas->gameObject(), "Offers", {600, 500});
+  list = node->gameObject()->AddComponent<RecyclingScrollList>();
   list->cellSize = {560, 100};
   list->spacing = 20;
   list->padding = 0;
@@ -32,8 +38,11 @@
     ui::CreateLabel(b->gameObject(), "Name", "", 30, {500, 60});
     return b->gameObject();
   };
-  auto* offers = node->gameObject()->AddComponent<Offers>();
+  offers = node->gameObject()->AddComponent<Offers>();
   list->SetDataSource(offers);
+}
+
+TEST_F(ScrollList, BindsOnlyTheCellsInViewAndRebindsThemWhileDragging) {
 
   // 500 units show items 0..4 (stride 120); one more cell waits for the item scrolling in.
   EXPECT_EQ(offers->bound, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -48,6 +57,11 @@
   EXPECT_EQ(offers->bound, (std::vector<int>{6, 7}));
   EXPECT_EQ(list->CellForIndex(6)->GetComponentInChildren<Label>()->text, "Offer 6");
   EXPECT_EQ(list->CellForIndex(0), nullptr);
+
+  // Item 4 is whole in view already: showing it neither scrolls nor rebinds.
+  list->ScrollIntoView(4);
+  EXPECT_NEAR(list->scrollOffset(), 250, 1e-3f);
+  EXPECT_EQ(offers->bound, (std::vector<int>{6, 7}));
 
   // Coasting after a fling keeps going, then stops.
   ui::DragNode(node->gameObject(), {0, 200}, 2);
@@ -69,9 +83,45 @@
   offers->count = 2;
   list->ReloadData();
   EXPECT_EQ(list->maxOffset(), 0);
+  list->ScrollIntoView(1);
+  EXPECT_EQ(list->scrollOffset(), 0);
   EXPECT_NE(list->CellForIndex(1), nullptr);
   EXPECT_EQ(list->CellForIndex(2), nullptr);
 }
 
+TEST_F(ScrollList, ScrollsAnItemIntoViewByTheShortestWay) {
+  // Item 10 (1200..1300) is below the view: its end comes to the end of the view.
+  list->ScrollIntoView(10);
+  EXPECT_NEAR(list->scrollOffset(), 800, 1e-3f);
+  Frame();
+  ASSERT_NE(list->CellForIndex(10), nullptr);
+  EXPECT_EQ(list->CellForIndex(10)->GetComponentInChildren<Label>()->text, "Offer 10");
+
+  // Item 6 (720..820) is cut at the start of the view: its start comes to the start of the view.
+  list->ScrollIntoView(6);
+  EXPECT_NEAR(list->scrollOffset(), 720, 1e-3f);
+
+  // The last item takes the list to its end.
+  list->ScrollIntoView(49);
+  EXPECT_NEAR(list->scrollOffset(), list->maxOffset(), 1e-3f);
+}
+
+TEST_F(ScrollList, StaysWhereItIsWhileNotDraggable) {
+  list->SetScrollOffset(300);
+  Frame();
+  list->draggable = false;
+  offers->bound.clear();
+  ui::DragNode(node->gameObject(), {0, 250}, 5);
+  EXPECT_EQ(list->scrollOffset(), 300);
+  Seconds(1.0);
+  EXPECT_EQ(list->scrollOffset(), 300);
+  EXPECT_TRUE(offers->bound.empty());
+
+  // The same drag moves it once dragging is allowed again.
+  list->draggable = true;
+  ui::DragNode(node->gameObject(), {0, 250}, 5);
+  EXPECT_NEAR(list->scrollOffset(), 550, 1e-3f);
+}
+
 }  // namespace
 }  // namespace td::test
